The tests for shaped selections repeat their plumbing. Two of them separately check the total, build the expected ids, sort and compare, and the ladder's id format is spelled out both where its tracks are made and where they are expected. The local rule_of also runs a raw recipe through studio::recipe, although the studio has a different function of that name. Please state each of these once and make the name honest, so that a future change cannot leave two copies disagreeing. Every present check must stay, and failures must still name the track count or limit concerned.

I start from what the two spread tests have in common. One selects with the "ascending" shape from a ladder, the other with the "flat" shape from rows whose order SQLite gives. After the selection both do the same work: they compare s.total with the number of distinct tracks, collect the expected ids, sort the ids obtained and compare the two vectors. Only the source of the expected ids differs, yet each test writes out the whole sequence.

The second repetition is the id format. The ladder function writes its ids with snprintf and "e%03d" into a 16-character buffer, and the "ascending" test repeats the same buffer and format to build its expectations, with p + 1 because positions start at 0 while the ladder counts from 1. If somebody changes the padding in one place only, the test fails although the selection is right. The comment above ladder already shows how such details drift, since it announces "e01" while the format gives "e001".

The third awkward point is the local rule_of. It calls studio::recipe, which checks a raw recipe and throws on a fault. The studio namespace also declares a rule_of, and that one reads a stored recipe back without checking it. Two functions with one name and opposite promises in the same area invite a wrong reading. Every call of the local one is also wrapped in index.select, so the wrapper stops one step short of what the tests want.

I therefore replace it with selected, which takes the index and the raw recipe and returns the Selection. It still goes through studio::recipe, so a test cannot bypass the normalisation by accident. The index parameter is a non-const reference because CollectionIndex::select is not a const member. The raw recipe becomes a const reference, and the braced recipes written at the call sites still convert to ordered_json as they did for the old by-value parameter.

For the comparison I introduce expect_kept, which receives the selection, the ids in energy order and the positions that must be kept. Positions are the natural common currency: the ladder test already has them in its table, and the other test computes them before it looks up each id. The helper checks the total against ordered.size(), looks up the ids, sorts both sides and compares. This puts the reason for sorting, namely that the set builder chooses the playing order, in one comment beside the code.

For the ladder I add ladder_ids, which returns the ids with the lowest energy first. The ladder function takes its ids from that list, and the test passes the same list to expect_kept as the energy order. The format then appears once, and the shift between a position from 0 and a rung from 1 no longer has to be repeated in the test. The ladder still inserts its rows from the highest energy to the lowest, so the source order remains the wrong answer.

A worked example shows that the expectation does not move. Take a ladder of 6 tracks with positions 0, 2 and 5. The present lines format p + 1 and obtain "e001", "e003" and "e006", and they expect a total of 6. Under the new lines ladder_ids(6) holds "e001" to "e006", so the entries at 0, 2 and 5 are the same three ids, and the size of the list is again 6.

The flat test needs the same care with a limit of 7. The position for i = 3 is 3 * 49 / 6 = 24.5, and nearbyint takes it to 24. The seven positions are 0, 8, 16, 24, 33, 41 and 49. Today each rounded value indexes ordered at once; in the new form it is stored as an int and expect_kept indexes the same vector with it. The rounding happens in the same expression, so the half still goes to the even position.

A limit of 1 stays a separate branch, because the formula divides by limit - 1. It now records position 25 instead of pushing ordered[25], which leads to the same single id. The total of 50 was a literal; it now follows from ordered.size(), and the assertion just above the loop already requires that size to be 50. A wrong count therefore still fails, either at that assertion or inside the helper.

I considered going further and computing the ladder's positions with the same formula as the flat test. That would remove a table, but it would also weaken the test, because positions written out by hand check the rounding independently of any arithmetic in the test code. I keep the positions as data in one test and as arithmetic in the other, and share only what happens after the positions are known.

Another option was to let expect_kept perform the selection as well. The ladder test, however, goes on to inspect the transitions of the tracks in s, so it needs the Selection afterwards. Passing the selection in keeps the helper to one job and avoids selecting twice. The flat test has no further use for the result and can hand the value of selected straight to the helper.

Moving expectations into a helper has one cost: the failure line then points into the helper, and the messages streamed after the old EXPECT_EQ would be lost. I set a SCOPED_TRACE in each loop with the same words, "tracks, limit" with its numbers in one and "limit" in the other. In the ladder test the trace lasts for the whole iteration, so the transition assertions that follow also name their case. The total check, which has no message today, gains one in both tests.

For the lookup I use at with the position cast to std::size_t. The present flat test uses plain indexing, which is undefined for a position past the end. With at, a mistaken position throws, and the test framework reports it as a failure. With the positions discussed here nothing throws. Sorting the expected side is harmless for the ladder, since its padded ids are already in text order up to three digits.

The remaining callers change only in how they ask for a selection: the source-order cases, the unfiled case and both selections in the ascending test pass the same recipes as before, and the expectations around them stay as they are. No new test is needed, because the existing expectations are what pins the behaviour. What I want from a run is that the same cases pass, and that a deliberately wrong position fails with its track count or limit in the output.

@@ -140,7 +140,10 @@
   EXPECT_TRUE(index.matching("Nothing", "").empty());
 }
 
-studio::Rule rule_of(ordered_json raw) { return studio::recipe(raw); }
+// What `index` gives for a raw recipe, checked and normalised first as the studio does.
+studio::Selection selected(CollectionIndex& index, const ordered_json& raw) {
+  return index.select(studio::recipe(raw));
+}
 
 std::vector<std::string> ids(const studio::Selection& s) {
   std::vector<std::string> out;
@@ -174,7 +177,7 @@
       {{{"genre", "jazz"}}, 0, {}},
   };
   for (const auto& c : cases) {
-    const auto s = index.select(rule_of(c.raw));
+    const auto s = selected(index, c.raw);
     EXPECT_EQ(s.total, c.total) << c.raw.dump();
     EXPECT_EQ(ids(s), c.ids) << c.raw.dump();
     // Transitions belong to the shaped sets; a set in source order carries none.
@@ -186,18 +189,43 @@
   auto lonely = track("9", "Seul");
   lonely.in_playlists = false;
   CollectionIndex index({track("1", "Rangé"), lonely});
-  EXPECT_EQ(ids(index.select(rule_of({{"unfiled", true}}))), std::vector<std::string>{"9"});
-}
-
-// Tracks with energies 1..n under ids "e01".., so the energy order is the id order.
+  EXPECT_EQ(ids(selected(index, {{"unfiled", true}})), std::vector<std::string>{"9"});
+}
+
+// Checks that a shaped set counted every id of `ordered`, the distinct ids in energy order, and
+// kept exactly those at `positions` (from 0). The set builder chooses the playing order, so both
+// sides are sorted: the kept ids are what is checked.
+void expect_kept(const studio::Selection& s, const std::vector<std::string>& ordered,
+                 const std::vector<int>& positions) {
+  EXPECT_EQ(s.total, static_cast<std::int64_t>(ordered.size()));
+  std::vector<std::string> expected;
+  for (int p : positions) expected.push_back(ordered.at(static_cast<std::size_t>(p)));
+  auto got = ids(s);
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+}
+
+// The ids "e001".. of a ladder of n tracks, lowest energy first. They are padded to three digits
+// so that their order as text is their order as numbers.
+std::vector<std::string> ladder_ids(int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "e%03d", i);
+    out.emplace_back(id);
+  }
+  return out;
+}
+
+// Tracks of rising energy under the ids of ladder_ids, so the energy order is the id order.
 CollectionIndex ladder(int n) {
+  const auto rungs = ladder_ids(n);
   std::vector<TrackInput> tracks;
   // Rows go in from the highest energy to the lowest, so a selection that merely kept the source
-  // order would fail. Ids are padded to three digits so that their order as text is their order as
-  // numbers.
+  // order would fail.
   for (int i = n; i >= 1; --i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "e%03d", i);
+    const std::string& id = rungs[static_cast<std::size_t>(i - 1)];
     // Energies climb evenly from 1 to 9.991, whatever the count: with 6 tracks the step is about
     // 1.8. They are never 0, so tempo does not stand in for them, and the max keeps a ladder of
     // one track from dividing by zero.
@@ -223,17 +251,9 @@
   };
   for (const auto& c : cases) {
     auto index = ladder(c.tracks);
-    const auto s = index.select(rule_of({{"shape", "ascending"}, {"limit", c.limit}}));
-    EXPECT_EQ(s.total, c.tracks);
-    std::vector<std::string> expected;
-    for (int p : c.positions) {
-      char id[16];
-      std::snprintf(id, sizeof id, "e%03d", p + 1);
-      expected.emplace_back(id);
-    }
-    auto got = ids(s);
-    std::sort(got.begin(), got.end());  // the set builder orders them; the kept ids are what is checked
-    EXPECT_EQ(got, expected) << c.tracks << " tracks, limit " << c.limit;
+    SCOPED_TRACE(testing::Message() << c.tracks << " tracks, limit " << c.limit);
+    const auto s = selected(index, {{"shape", "ascending"}, {"limit", c.limit}});
+    expect_kept(s, ladder_ids(c.tracks), c.positions);
     ASSERT_FALSE(s.tracks.empty());
     ASSERT_TRUE(s.tracks.front().transition.has_value());
     // The first track has a transition but no link, since nothing precedes it; each later one is
@@ -268,38 +288,34 @@
   }
   ASSERT_EQ(ordered.size(), 50u);
   for (int limit : {1, 7, 13, 49}) {
-    const auto s = index.select(rule_of({{"shape", "flat"}, {"limit", limit}}));
-    EXPECT_EQ(s.total, 50);
-    std::vector<std::string> expected;
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    std::vector<int> positions;
     // One track is a case of its own, because the spread below would divide by limit - 1 = 0. The
     // middle of 50 is position 25.
     if (limit == 1) {
-      expected.push_back(ordered[25]);
+      positions.push_back(25);
     } else {
       for (int i = 0; i < limit; ++i) {
         const double at = static_cast<double>(i) * 49.0 / (limit - 1);
         // In the default rounding mode nearbyint takes halves to even, as the selection must. With
         // a limit of 7, i = 3 lands on 24.5 and keeps position 24, where std::round would give 25.
-        expected.push_back(ordered[static_cast<std::size_t>(std::nearbyint(at))]);
+        positions.push_back(static_cast<int>(std::nearbyint(at)));
       }
     }
-    auto got = ids(s);
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << "limit " << limit;
+    expect_kept(selected(index, {{"shape", "flat"}, {"limit", limit}}), ordered, positions);
   }
 }
 
 TEST(StudioSelect, AnAscendingShapeRisesAndCountsDistinctIds) {
   CollectionIndex index({track("a", "a", "", "", 120, 9), track("b", "b", "", "", 120, 2),
                          track("a", "a", "", "", 120, 9), track("c", "c", "", "", 120, 5)});
-  const auto s = index.select(rule_of({{"shape", "ascending"}}));
+  const auto s = selected(index, {{"shape", "ascending"}});
   // Shaped sets count ids, not rows: the two rows of "a" make one track, unlike in source order.
   EXPECT_EQ(s.total, 3);
   EXPECT_EQ(ids(s), (std::vector<std::string>{"b", "c", "a"}));
   // Positions in a transition start at 1, so the second track holds 2.
   EXPECT_EQ(s.tracks[1].transition->position, 2);
-  const auto none = index.select(rule_of({{"shape", "arc"}, {"genre", "jazz"}}));
+  const auto none = selected(index, {{"shape", "arc"}, {"genre", "jazz"}});
   EXPECT_EQ(none.total, 0);
   EXPECT_TRUE(none.tracks.empty());
 }
